When the text of a written cell, or the filler for empty cells, contains a line break, generateTableCode returns an entry with that break still inside it. The result is meant to be a list of lines without breaks, so line counts and consistent line endings go wrong for multi-line cells. Such content should instead run over as many entries as it has lines, whether the break is CR LF, a lone CR or a lone LF, with blank lines and a break at the end kept. Continuation lines should get no extra indentation, and content without breaks should give the same code as today.

generateTableCode promises the lines of the table's code without line breaks, and it builds each one, except `</TABLE>` and a `</TR>` on a line of its own, in `pending` until emitLine moves it to the list. Cell content does not respect that promise. After the opening tag's `>`, the present code adds either `options.filler` or the cell's text to `pending` in one go and then adds `</TD>`. Nothing there looks for a break, so any CR or LF in the content ends up in the middle of a list entry.

Take a cell whose text is `one\r\ntwo`. At present `pending` receives `one\r\ntwo</TD>` after the `>`, and this later becomes part of a single entry that really contains two lines. With the new code, `one` completes the current entry and the next pending line starts as `two</TD>`. Whatever follows the cell continues after `</TD>` as before, so the choice of line layout does not have to change.

The line rules already exist in the HTML helpers this file includes. html::ForEachLine recognises CR LF, a lone CR and a lone LF, and it passes views into the text without building a list. Using it means that table code agrees with the other HTML commands about where a line ends. A hand-written scan for `\n` would miss a lone CR and leave a stray CR before each CR LF. Replacing breaks with spaces would be shorter, but it would alter what the user typed, and inside preformatted content that would show.

ForEachLine has one property I have to handle myself: a break at the very end does not start another line. For `one\n` it visits only `one`, and the closing tag would then land directly after it, silently losing the break. So appendContent checks endsWithBreak after the walk and emits once more, which gives `one` at the end of one entry and `</TD>` at the start of the next. Content that is a single `\n` works the same way: the visited line is empty, and the closing tag moves to the following entry.

Blank lines in the middle need no special treatment. `a\n\nb` is visited as `a`, an empty line and `b`, and each visit after the first calls emitLine before adding its text. The blank line therefore becomes an empty entry. I don't indent continuation lines, because leading spaces can matter inside preformatted content and the text belongs to the user.

The filler needs the same handling as a cell's own text, since it is a free string in the options. The choice between the two moves into cellContent, which returns a view of the filler when `options.fill` is set and the cell is empty, and a view of the cell's text otherwise. That is the same condition as now. Both views point into objects passed to generateTableCode by reference, so they remain valid while the content is written.

The list's reservation also depends on one entry per line of the layout. Without `cellLines`, two rows reserve 2 + 2 * 3 = 8 entries, and that takes no account of breaks in the content. I add the extra lines to it, so a design of that shape with one break in one cell reserves 9. For each content this is html::CountLines minus one, or the full count when the content ends with a break: `a\nb` adds 1, and so does `a\n`. Empty content has to be skipped, because its line count of 0 would otherwise give minus one.

That count includes cells that a span covers, even though they are never written. Leaving them out would mean passing both span tables in for the sake of a reservation, and a number that is somewhat too high does no harm. The cost is one more pass over the cells, including a second emptiness check when `fill` is on. That seems acceptable beside the work of writing the code.

holdsOnlyIndent deserves a second look, because it compares `pending` with exactly four spaces. A cell's content may now have a line of four spaces, so `pending` can briefly equal the indentation while a cell is being written. That line must not be mistaken for an unused one. appendContent never asks the question, and once the cell is finished `pending` ends in `</TD>`, so the check still works. I note this in its comment, since it is easy to overlook later.

For content without breaks, ForEachLine visits the whole text once, or not at all when it is empty, so `pending` receives the same characters as today. Tests should pin down the three kinds of break, a blank line, a break at the end and a multi-line filler, and assert that no entry contains CR or LF. The existing tests read the code back and compare cell texts with the design; whether that reader rejoins a text spread over several entries still has to be checked before multi-line texts are fed to it.

@@ -18,8 +18,31 @@
     text += QLatin1Char('"');
 }
 
+// Whether the last character of a cell's content is part of a line break.
+bool endsWithBreak(QStringView content)
+{
+    return content.endsWith(u'\r') || content.endsWith(u'\n');
+}
+
+// Writes a cell's content behind the pending line. Every line break in it ends a line of
+// the code, also one at its very end; the lines after a break get no indentation, since
+// spaces can matter in the content.
+void appendContent(QStringList &lines, QString &pending, QStringView content)
+{
+    bool first = true;
+    html::ForEachLine(content, [&lines, &pending, &first](QStringView line) {
+        if (!first)
+            emitLine(lines, pending, QString());
+        first = false;
+        pending += line;
+    });
+    if (endsWithBreak(content))
+        emitLine(lines, pending, QString());
+}
+
 // A pending line that holds nothing but the indentation of a cell line: every cell meant
-// for it was covered by a span.
+// for it was covered by a span. To be asked between cells only: within a cell, a line of
+// its content can look the same.
 bool holdsOnlyIndent(const QString &pending) { return pending == CellIndent; }
 
 // The row-wise walk along one row, cellAt giving the value of its n-th cell: every free
@@ -40,6 +63,31 @@
         }
         cellAt(start) = span;
     }
+}
+
+// What is written between the tags of a cell: its text, or the filler if it is empty and
+// empty cells are to be filled.
+QStringView cellContent(const TableTexts &texts, int column, int row, const TableCodeOptions &options)
+{
+    const QStringView text = texts.text(column, row);
+    if (options.fill && isEmptyCell(text))
+        return options.filler;
+    return text;
+}
+
+// The number of lines that the breaks in the cells' contents add to the code. Cells that a
+// span covers count too, though they are not written: the number only sizes the list.
+qsizetype addedLines(const TableTexts &texts, const TableCodeOptions &options)
+{
+    qsizetype added = 0;
+    for (int row = 0; row < texts.rowCount(); ++row) {
+        for (int column = 0; column < texts.columnCount(); ++column) {
+            const QStringView content = cellContent(texts, column, row, options);
+            if (!content.isEmpty())
+                added += html::CountLines(content) - (endsWithBreak(content) ? 0 : 1);
+        }
+    }
+    return added;
 }
 
 } // namespace
@@ -122,7 +170,7 @@
     const SpanTable rowSpans = computeRowSpans(texts, colSpans, options.merge);
 
     QStringList lines;
-    lines.reserve(2 + qsizetype(rows) * (options.cellLines ? columns + 2 : 3));
+    lines.reserve(2 + qsizetype(rows) * (options.cellLines ? columns + 2 : 3) + addedLines(texts, options));
     QString pending = QStringLiteral("<TABLE");
     appendAttribute(pending, QLatin1StringView("BORDER"), options.border);
     if (options.padding > 0)
@@ -153,11 +201,7 @@
                         appendAttribute(pending, QLatin1StringView("ROWSPAN"), rowSpans.at(column, row));
                 }
                 pending += QLatin1Char('>');
-                const QStringView text = texts.text(column, row);
-                if (options.fill && isEmptyCell(text))
-                    pending += options.filler;
-                else
-                    pending += text;
+                appendContent(lines, pending, cellContent(texts, column, row, options));
                 pending += QLatin1String("</TD>");
             }
             if (column == columns - 1) {
